ShowColor accepts a system-colour code, but ShowFont hands such a FontColor to the font dialog untranslated, so the dialog does not get the colour meant. The font dialog should open on the real colour, and accepting it with the colour unchanged should leave the caller's FontColor as it was.

VBChooseFont fills cf.rgbColors with a plain cast of Color, and after OK it copies cf.rgbColors back into Color. The field is a COLORREF, so the dialog expects an RGB value there. A system-colour code such as 0x80000008 is an index with the high bit set. Read as RGB, its low three bytes are a red of 8 with no green or blue, which has nothing to do with the user's desktop colours. ShowColor already passes its colour through TranslateColor, so the object understands these codes for one dialog but not for the other.

I translate only the value that goes into the record and leave Color itself alone. Translating fontColor_ in ShowFont looks simpler, but a code for black text would then arrive as 0. VBChooseFont probably takes 0 to mean that no colour is wanted, and the dialog would lose its colour choice. Overwriting Color early would also lose the caller's code after a cancel. TranslateColor returns -1 for a value it cannot resolve, and in that case the helper passes the caller's value on, exactly as the cast does today.

The way back needs care too. If the user changes only the face and presses OK, writing the RGB value into Color would turn a colour that follows the desktop into a fixed one. So I compare the returned colour with the one shown and write Color only when they differ. A user who deliberately picks the very colour already shown cannot be told apart from one who left it alone, and keeping the code is the better reading of both.

With Color at 0x80000008 and black as the system's text colour, the record holds 0x80000008 today. With the translation it holds 0, and an unchanged OK leaves Color at 0x80000008, while picking red gives 0x0000FF. A plain 0x0000FF goes in as 0x0000FF both ways, and an unchanged OK still gives 0x0000FF. A test should use ObserveChooseFontForTests to check that the record holds the translated value for a system code, then check FontColor after an unchanged OK, after a new choice and after a cancel.

@@ -31,6 +31,13 @@
 
 // The device context of the toolkit's current printer, for printer fonts.
 int32_t PrinterDeviceContext() { return forms::Printer()->hDC(); }
+
+// The colour the font dialog opens on: the RGB value of a plain colour or a
+// system-colour code; a value that is neither goes to the dialog as it is.
+win32::COLORREF FontDialogColor(int32_t color) {
+    const int32_t rgb = cSHAREDcDlg::TranslateColor(color, 0);
+    return static_cast<win32::COLORREF>(rgb == -1 ? color : rgb);
+}
 
 }  // namespace
 
@@ -134,7 +141,9 @@
         cf.lpLogFont = &lf;
         cf.iPointSize = static_cast<int32_t>(rt::RoundHalfEven(size * 10));
         cf.Flags = static_cast<win32::DWORD>(flags);
-        cf.rgbColors = static_cast<win32::COLORREF>(Color);
+        // Color itself stays the caller's value until another colour is chosen.
+        const win32::COLORREF shownColor = FontDialogColor(Color);
+        cf.rgbColors = shownColor;
         cf.nSizeMin = MinSize;
         cf.nSizeMax = MaxSize;
 
@@ -147,7 +156,9 @@
         }
         result = true;
         flags = static_cast<int32_t>(cf.Flags);
-        Color = static_cast<int32_t>(cf.rgbColors);
+        // A colour left as it was shown keeps the caller's value, so that a
+        // system-colour code goes on following the system.
+        if (cf.rgbColors != shownColor) Color = static_cast<int32_t>(cf.rgbColors);
         CurFont.Bold = (cf.nFontType & BOLD_FONTTYPE) != 0;
         CurFont.Italic = lf.lfItalic != 0;
         CurFont.Strikethrough = lf.lfStrikeOut != 0;
